The Windows host test that acts as a host built with another compiler always answers the AGC question with 0, and it throws away the record blocks the tool hands back. A wrongly received answer, or levelling that goes astray across that boundary, would pass unnoticed. The tests should check the returned audio for such a host, both with levelling on and with it switched off.

The hand-built sink table stands in for a host whose compiler shares only the binary interface with the DLL. Its `c_agc_disabled` counts the query and then returns the literal 0, so a non-zero answer never crosses the boundary through this table. The loop that feeds the synthesised call copies 160 samples into `block`, passes the block to `handle_record_wave` and lets it go out of scope. The checks after the loop look at counters, bytes and keys, and none of them looks at a sample.

Both gaps concern results that the interface promises. `IVaxoToolSink::agc_disabled` documents that a non-zero answer switches the AGC off until the next plug-in, and `handle_record_wave` levels the block in place before it returns. If the DLL misread the return value of a `__thiscall` sink function, `agc_queries` would still be 1 and the present checks would still pass. The same holds if the in-place levelling went wrong when `handle_record_wave` is called through the table.

I give `c_sink` an `agc_answer` member that defaults to 0 and let `c_agc_disabled` return it. The name matches the member that `recording_sink` already has, and the default keeps the existing slot test on the same path. A second sink table with another answer function would also work, but it would repeat seven slots to change one value. In the slot test I collect every block after the call and compare the audio with what `run` returns for a second tool from the same DLL, driven through `IVaxoTool` with an ordinary `recording_sink`. Comparing with a tool is better than writing down expected samples, because the AGC's exact output is not this test's concern. I also require the audio to differ from `recorded(call)`, since otherwise two tools that both failed to level would agree.

The switched-off case gets its own test, which passes the hand-built sink but drives the tool through `IVaxoTool` with `run`. What matters there is the answer travelling from the sink to the DLL, and the slot test already covers calls in the other direction. The comment above the sink says that the tool is driven through its table alone. That would no longer hold for both tests, so I limit the statement to the first one.

As an example, take a sink that is meant to answer 1. At present `c_agc_disabled` has no way to express this and returns 0, so levelling stays on. With `agc_answer` set to 1 it returns 1, and the 160 samples of each block must come back exactly as recorded. With the default, the answer is still 0 and the collected audio must equal the reference tool's output. The new test should also pin one AGC query and 16 keys, so that unchanged audio cannot come from a tool that ignored the call. The feeding loop needs the call twice more for the comparisons, so I keep it in a named `const` vector instead of a temporary.

@@ -134,8 +134,9 @@
 // The interfaces as a host built with another compiler sees them: tables of
 // __thiscall functions ('this' in ECX, callee pops the arguments) in the slot
 // order of the header. The sink here is such a table laid out by hand, and
-// the tool is driven through its table alone. GCC applies __thiscall to
-// free functions and function pointers too, and says so under -Wpedantic.
+// the first test below drives the tool through its table alone. GCC applies
+// __thiscall to free functions and function pointers too, and says so under
+// -Wpedantic.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 struct c_sink {
@@ -145,10 +146,11 @@
   int reserved_calls = 0;
   std::vector<uint32_t> keys;
   std::vector<uint32_t> bytes;
+  int32_t agc_answer = 0;  // non-zero switches the AGC off
 };
 int32_t __thiscall c_agc_disabled(c_sink* s) {
   ++s->agc_queries;
-  return 0;
+  return s->agc_answer;
 }
 void __thiscall c_reserved(c_sink* s) { ++s->reserved_calls; }
 void __thiscall c_on_dtmf_key(c_sink* s, uint32_t code) { s->keys.push_back(code); }
@@ -180,12 +182,15 @@
   EXPECT_EQ(add_ref(tool), 2);
   EXPECT_EQ(release(tool), 1);
   std::vector<uint8_t> message;
-  for (const step& st : synthesised_call(message)) {
+  const std::vector<step> call = synthesised_call(message);
+  std::vector<int16_t> out;
+  for (const step& st : call) {
     if (st.event != 0) handle_line_event(tool, st.event);
     for (std::size_t i = 0; i < st.pcm.size(); i += 160) {
       int16_t block[160];
       std::copy_n(st.pcm.begin() + static_cast<std::ptrdiff_t>(i), 160, block);
       handle_record_wave(tool, block, sizeof block);
+      out.insert(out.end(), block, block + 160);
     }
   }
   EXPECT_EQ(release(tool), 0);
@@ -197,6 +202,29 @@
   sink.bytes.resize(message.size());
   EXPECT_EQ(sink.bytes, std::vector<uint32_t>(message.begin(), message.end()));
   EXPECT_EQ(sink.keys.size(), 16u);
+
+  // The blocks were levelled in place, as for a host that uses the classes.
+  EXPECT_FALSE(out == recorded(call));
+  recording_sink ref_sink;
+  IVaxoTool* ref = create(&ref_sink, 0);
+  EXPECT_TRUE(out == run(ref, call)) << "levelled audio differs when the tool is driven through its table";
+  ref->release();
+}
+
+// The answer of such a sink reaches the DLL: non-zero leaves the blocks alone.
+TEST_F(Win32Host, AgcAnswerOfAnotherCompilersSinkSwitchesLevellingOff) {
+  std::vector<uint8_t> message;
+  const std::vector<step> call = synthesised_call(message);
+  c_sink sink;
+  sink.table = c_sink_table;
+  sink.agc_answer = 1;
+  IVaxoTool* tool = create(reinterpret_cast<IVaxoToolSink*>(&sink), 0);
+  ASSERT_NE(tool, nullptr);
+  const std::vector<int16_t> out = run(tool, call);
+  EXPECT_EQ(tool->release(), 0);
+  EXPECT_EQ(sink.agc_queries, 1);
+  EXPECT_TRUE(out == recorded(call));
+  EXPECT_EQ(sink.keys.size(), 16u);
 }
 #pragma GCC diagnostic pop
 
